When a DriveScope cannot be set up, for instance because its working directory does not exist, the exception leaves the TALMAIL_DRIVE_x variables pointing at the failed scope's roots. Later tests in the same process then run against the wrong drives, and one failure hides behind others. A failed construction should leave the variables and the working directory as they were, and still report the original error.

The DriveScope constructor saves each drive variable in old_values_ and overwrites it at once. Only after that loop does it call fs::current_path(cwd), the overload that throws when the directory cannot be entered. C++ does not run the destructor of an object whose constructor throws, so the loop in ~DriveScope that puts the variables back never executes. The saved values are destroyed along with old_values_, and nobody can restore them afterwards.

Take a process where TALMAIL_DRIVE_C is unset, and a scope built with root "/tmp/x" and cwd "/tmp/x/missing". Today the constructor throws filesystem_error and TALMAIL_DRIVE_C stays "/tmp/x". dos::reset_drives() is not reached either, so the drive code may keep its earlier table until something resets it, and only then pick up the stale root. With the new code the same call throws the same error, but TALMAIL_DRIVE_C is unset again. Likewise, if more_drives maps 'D' to "/tmp/y" while TALMAIL_DRIVE_D held "/srv/d", the variable now ends as "/srv/d" instead of "/tmp/y".

The smallest remedy would be to call fs::current_path(cwd) before the loop, so that a bad directory fails before any variable changes. I decide against it because it only moves the gap: an exception from saving a later variable, or from dos::reset_drives() at the end, would then leave the new working directory in force as well. Wrapping the loop, the directory change and the reset in one try block covers all of these. The catch block undoes the work and rethrows with a bare throw, so the caller still gets the original exception type and message.

The undo steps are exactly what the destructor does today, so I move them into a helper, restore_run_state, in the unnamed namespace and call it from both places. It takes the old directory and the saved values as parameters, which means the class declaration stays as it is. It is also safe on a half-finished scope: each pair goes into old_values_ before its variable is set, so the vector always names every variable touched so far. If the directory change itself failed, going back to old_cwd_ simply enters the directory the process is already in. That step keeps its error code, since the helper also runs inside a destructor.

A scope that is set up successfully behaves as before, both on entry and on exit. A test should build a scope with a missing cwd, expect filesystem_error, and then check that a previously unset TALMAIL_DRIVE_C is unset again, that a previously set drive variable has its old value, and that fs::current_path() is unchanged. Passing a second drive through more_drives makes sure that more than one saved value is put back.

@@ -122,6 +122,18 @@
   }
 }
 
+// Undoes what a DriveScope has done so far. `old_values` names the variables it has touched, which
+// need not be all of them when its constructor failed half-way.
+void restore_run_state(
+    const std::string& old_cwd,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& old_values) {
+  for (const auto& [name, value] : old_values)
+    set_environment_value(name, value);
+  std::error_code ignored;
+  fs::current_path(old_cwd, ignored);
+  dos::reset_drives();
+}
+
 }  // namespace
 
 DriveScope::DriveScope(const std::optional<std::string>& root, const std::string& cwd,
@@ -132,20 +144,23 @@
   std::map<std::string, std::optional<std::string>> values = {{"TALMAIL_DRIVE_C", root}};
   for (const auto& [letter, drive_root] : more_drives)
     values[std::string("TALMAIL_DRIVE_") + letter] = drive_root;
-  for (const auto& [name, value] : values) {
-    old_values_.emplace_back(name, environment_value(name));
-    set_environment_value(name, value);
+  // The destructor does not run when the constructor throws, as it does for a missing `cwd`, so a
+  // failure has to be undone here.
+  try {
+    for (const auto& [name, value] : values) {
+      old_values_.emplace_back(name, environment_value(name));
+      set_environment_value(name, value);
+    }
+    fs::current_path(cwd);
+    dos::reset_drives();
+  } catch (...) {
+    restore_run_state(old_cwd_, old_values_);
+    throw;
   }
-  fs::current_path(cwd);
-  dos::reset_drives();
 }
 
 DriveScope::~DriveScope() {
-  for (const auto& [name, value] : old_values_)
-    set_environment_value(name, value);
-  std::error_code ignored;
-  fs::current_path(old_cwd_, ignored);
-  dos::reset_drives();
+  restore_run_state(old_cwd_, old_values_);
 }
 
 std::string mask_dates(const std::string& text) {
